Capture repeats the full D-Bus match for the portal's Response signal every time it starts or stops listening on the request object. The repetitions must stay identical, or a disconnect quietly misses its connect. State each operation once, with no change in behaviour.

Capture subscribes to the Response signal before it sends the request, and from then on five calls carry the same six arguments: two to bus.connect and three to bus.disconnect. D-Bus matches a disconnect to its connect by those arguments. If someone changed the interface or the slot in one call and missed another, the compiler would accept it, and since the returned bool is ignored, the stale subscription would go unnoticed.

The only argument that varies is requestPath, and it is always the current value of that local variable. I therefore put each operation into a local lambda that captures by reference. Capturing requestPath by value would be wrong, because it is reassigned when a portal names the request itself. A guard object that disconnects in its destructor would also remove the repetition, but it would hold the subscription until Capture leaves its scope. At present it ends before the check of answer.answered that follows the wait, and I want to keep that order.

The order matters most where the path is replaced: first unsubscribe from the old path, then assign handle, then subscribe to the new one. Suppose requestPath ends in /request/1_42/pixelmoth7 and the portal returns a handle ending in /request/1_42/t0. The present lines disconnect the pixelmoth7 path and connect the t0 path. The new lines do the same, because each lambda reads requestPath when it is called. If the handle is empty or equals requestPath, neither version touches the subscription. If the call fails, both disconnect the expected path and then throw Unavailable with the same text.

No signature or message changes, so callers notice nothing. A test with a fake portal on a private bus should pin down two cases: an answer sent on the expected path, and one sent on a different path that the reply names. Both have to reach PortalAnswer.

@@ -140,7 +140,14 @@
     PortalAnswer answer(loop);
     const char* slot = SLOT(Response(uint, QVariantMap));
     QString requestPath = ExpectedRequestPath(bus, token);
-    bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+    // Both go by the value requestPath has when they are called: the portal may name another path.
+    auto subscribe = [&] {
+        bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+    };
+    auto unsubscribe = [&] {
+        bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+    };
+    subscribe();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshotInterface, QStringLiteral("Screenshot"));
     const bool interactive = RefusedBefore();
@@ -148,15 +155,15 @@
     const int timeout = static_cast<int>(std::chrono::milliseconds(kAnswerTimeout).count());
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+        unsubscribe();
         throw Unavailable("it did not take the request (" + reply.errorMessage().toStdString() + ")");
     }
     // Portals older than the handle token name the request themselves.
     const QString handle = reply.arguments().front().value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != requestPath) {
-        bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+        unsubscribe();
         requestPath = handle;
-        bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+        subscribe();
     }
 
     // The user may be asked first. Input is held back meanwhile: nothing of the program's own
@@ -180,7 +187,7 @@
         if (shown && !answer.answered && choice == WaitingNotice::Choice::Wait) loop.exec();
         noticeShown = shown != nullptr;
     }
-    bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), &answer, slot);
+    unsubscribe();
     if (!answer.answered) {
         // Withdrawn, so that a question still open does not outlive the wait.
         const QDBusMessage close =
